Signature and public key texts are often pasted into tickets, sent by mail or saved by an editor, and small layout changes make them unreadable here. A leading UTF-8 byte order mark, blank lines between the parts, indentation or wrapped base64 gets an intact signature file refused, and a key line with spaces or tabs around it is passed over. Please read such texts like the tidy ones: both kinds with a byte order mark or surrounding blanks, and signature files also with blank lines or wrapped base64. The trusted comment must stay exact to its last character, since it is signed.

The signature reader works by line number. It wants the untrusted comment prefix at the very start of lines[0], the trusted prefix at the very start of lines[2], and complete base64 in lines[1] and lines[3]. That fits a file exactly as it was written, but it leaves no room for a text whose layout shifted slightly while every meaningful character survived.

Wrapping is the most likely shift. The main signature is kSignatureLineBytes long, which is 74 bytes, and padded base64 turns 74 bytes into 100 characters. The global signature is 64 bytes and becomes 88 characters. Both are longer than the 76 columns at which mail software commonly folds text, so a signature pasted into a message can easily arrive with its base64 split.

Take such a file folded at 76 columns. lines[1] holds the first 76 characters and lines[2] holds the remaining 24, so the check for kTrustedPrefix on lines[2] fails and the result is nullopt. A byte order mark fails even earlier: its three bytes stand before "untrusted comment: ", so lines[0] does not start with the prefix. One blank line after the first comment moves everything down and has the same result.

For public keys the effect is quieter. readPublicKeys passes each line to fromBase64 as it stands, and text with spaces in it is not plain base64, so I expect nullopt there. The header says that lines that are no key are skipped, so an indented key simply goes missing from the returned vector. The updater fills its trusted keys from this function, and a key absent for the sake of two spaces is hard to diagnose.

The tempting short route is to have fromBase64 ignore blanks, since libsodium's decoder accepts a set of characters to skip. I don't want that. The function is public, and the package signer also decodes a line of its own with it, so its idea of valid base64 should not move. It would not rejoin folded lines either, because the split into lines happens before decoding. The tolerance belongs in the two readers.

The signature reader therefore stops using fixed indices and walks the lines with a position, next. nextComment skips blank lines, drops the indentation of the line it finds, and returns the text after the expected prefix. nextBytes gathers base64 and decodes it. The order of the four parts stays fixed, so this is still the same format with looser spacing, and not a search for prefixes anywhere in the text.

nextBytes has to know when to stop. It could collect until the next comment prefix, but nothing follows the global signature, and the present reader ignores whatever comes after its fourth line. Stopping at the expected length keeps that property. The length comes from sodium_base64_ENCODED_LEN minus one for the terminating zero, which gives 100 for the main signature and 88 for the global one.

With the folded example, the first call takes 76 characters, sees that 76 is below 100, takes the other 24 and stops. nextComment then finds the trusted comment, and the second nextBytes call joins 76 and 12 characters into 88. The six lines give the same fields as the four-line file. In an unfolded file each base64 part is complete after one line, so next moves through the same four lines as the indices do today.

Joining must not turn damage into something acceptable. If the main signature is cut short, the loop goes on into the trusted comment line, and the colon and spaces there make the joined text invalid base64. If the pieces are too long, the decoded size differs from the requested size. Both cases give nullopt, as does a text that runs out of lines. The size check moves into nextBytes, so the reader only has to ask whether each part is present.

The trusted comment needs the opposite care. The global signature covers its characters, so trimming its end would make a genuine comment with a trailing space fail verification. That is why there are two helpers: withoutIndent removes only leading blanks, and trimmed removes them at both ends. nextComment uses the first, so trailing blanks reach sig.trustedComment unchanged. Indentation stands before the prefix and is no part of the comment, so dropping it is safe.

A trusted comment that was itself folded remains refused. Its second half becomes the start of what nextBytes collects, and the global signature then fails to decode or has the wrong size. I can't repair this honestly, because the text does not say whether a space or nothing stood at the fold, and a guess would alter signed characters. Base64 has no such ambiguity.

For keys, trimming each line is enough. A key is kKeyLineBytes long, 42 bytes, so its base64 has 56 characters and is less likely to be folded. One key per line also keeps lists of several keys unambiguous. Two spaces, the 56 characters and a final tab now reach fromBase64 as just the 56 characters. An untrusted comment with no text loses the last space of its prefix when trimmed and is tried as a key, but its colon is not base64, so it still gives no key.

The byte order mark is handled in linesOf, because both readers start there and the mark can only stand at the beginning of a text. For a key file it matters when the very first line is a key with no comment above it. I count only space and tab as blanks, which covers ordinary indentation without taking in unusual characters that may point to a different kind of damage.

Tests should start from a file made by signatureFile and compare all fields after reading it with a byte order mark, with blank lines between the parts, with every line indented, and with both base64 parts folded. A comment ending in a space should come back with that space and pass verifyTrustedComment. A shortened base64 part and a folded trusted comment should give nullopt, and extra lines after the global signature should still be ignored. For keys, an indented line and one directly behind a byte order mark should each yield the same id and key as the plain line.

@@ -6,6 +6,10 @@
  * checks the global signature over the signature bytes plus the comment, and verifyFile checks the
  * file or its hash. The hashing, signing and key functions call initialiseSodium themselves, so
  * callers need no set-up step.
+ *
+ * Reading allows for texts that were pasted, mailed or saved by an editor: a byte order mark,
+ * blanks around a line, and in signature files also blank lines and wrapped base64. The trusted
+ * comment is signed, so its text is kept to the last character.
  */
 #include "platform/signing/Minisign.h"
 
@@ -25,10 +29,17 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 // A decoded signature line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in all.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that count as blanks around a line.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of a text, "\r\n" or "\n" ended; a last line without an end counts.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
+    // The mark is no part of the first line; left there, it would hide that line's prefix.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     // A text that ends in a line feed gives no empty last line, because the loop stops once the
     // rest is empty; blank lines in the middle do appear, as empty views into text.
@@ -47,6 +58,54 @@
     return lines;
 }
 
+// The line from its first character that is not a blank; empty when it holds only blanks. Blanks
+// at its end stay.
+std::string_view withoutIndent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// The line without the blanks at both ends.
+std::string_view trimmed(std::string_view line)
+{
+    line = withoutIndent(line);
+    // For an empty line the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The text after prefix on the first line from next on that is not blank; next then stands behind
+// that line. nullopt when the line does not start with prefix or no line is left.
+std::optional<std::string_view> nextComment(const std::vector<std::string_view>& lines, std::size_t& next,
+                                            std::string_view prefix)
+{
+    while (next < lines.size() && withoutIndent(lines[next]).empty())
+        ++next;
+    if (next == lines.size())
+        return std::nullopt;
+    // Only the indentation goes: blanks at the end may belong to a signed comment.
+    const std::string_view line = withoutIndent(lines[next++]);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Exactly size bytes from the base64 that starts at line next and may be wrapped over several
+// lines; next then stands behind the last line used. nullopt when the lines hold anything else.
+std::optional<std::vector<std::uint8_t>> nextBytes(const std::vector<std::string_view>& lines, std::size_t& next,
+                                                   std::size_t size)
+{
+    // The encoded length counts a terminating zero, which the lines do not have.
+    const std::size_t wanted = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    std::string text;
+    while (next < lines.size() && text.size() < wanted)
+        text += trimmed(lines[next++]);
+    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(text);
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // Copies exactly N bytes; the caller has already checked that from points at N readable bytes.
 template <std::size_t N>
 void copyInto(std::array<std::uint8_t, N>& to, const std::uint8_t* from)
@@ -93,7 +152,9 @@
 std::vector<PublicKey> readPublicKeys(std::string_view text)
 {
     std::vector<PublicKey> keys;
-    for (std::string_view line : linesOf(text)) {
+    for (std::string_view rawLine : linesOf(text)) {
+        // Blanks around a key are no part of it, so an indented key line counts like any other.
+        const std::string_view line = trimmed(rawLine);
         // Comment lines and blank lines are passed over; every other line is tried as a key.
         if (line.empty() || line.starts_with(kUntrustedPrefix))
             continue;
@@ -124,14 +185,16 @@
 std::optional<SignatureFile> readSignatureFile(std::string_view text)
 {
     const std::vector<std::string_view> lines = linesOf(text);
-    // Only the first four lines are read, and any lines after them are ignored; the untrusted
-    // comment text itself is not kept.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> main = fromBase64(lines[1]);
-    const std::optional<std::vector<std::uint8_t>> global = fromBase64(lines[3]);
+    // The four parts are read in their fixed order, each from where the one before it ended. Any
+    // lines after the global signature are ignored; the untrusted comment text itself is not kept.
+    std::size_t next = 0;
+    if (!nextComment(lines, next, kUntrustedPrefix))
+        return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> main = nextBytes(lines, next, kSignatureLineBytes);
+    const std::optional<std::string_view> comment = nextComment(lines, next, kTrustedPrefix);
     // SignatureBytes{}.size() is 64, the only size a global signature may have.
-    if (!main || main->size() != kSignatureLineBytes || !global || global->size() != SignatureBytes{}.size())
+    const std::optional<std::vector<std::uint8_t>> global = nextBytes(lines, next, SignatureBytes{}.size());
+    if (!main || !comment || !global)
         return std::nullopt;
     SignatureFile sig;
     // The first two decoded bytes pick the algorithm; any tag other than "ED" or "Ed" rejects the
@@ -145,9 +208,9 @@
         return std::nullopt;
     copyInto(sig.keyId, main->data() + 2);
     copyInto(sig.signature, main->data() + 10);
-    // The comment is the rest of the third line after the prefix, without its line end, which is
-    // exactly how signatureFile writes it.
-    sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    // The comment is the rest of its line after the prefix, without the line end. Blanks at its
+    // end are kept, because the global signature covers them.
+    sig.trustedComment = std::string(*comment);
     copyInto(sig.globalSignature, global->data());
     return sig;
 }
